Let the MSZIP decompressor work with host allocators that guarantee no alignment. The allocate callback is only asked for a number of bytes, yet creation builds its context and decoder state at exactly the address it gets back. A host that carves memory out of a packed arena can therefore end up with misaligned objects, which is undefined behaviour and can trap on strict platforms. Creation should succeed with such a host, and the free callback must still receive exactly the pointers the host gave out. Slightly larger allocation requests are acceptable. Hosts with aligned memory should see the same handle address as before.

MszipCreate asks the host for sizeof(MszipContext) bytes and then for sizeof(mszip::DecoderState) bytes, and it uses placement new directly on the two returned addresses. That is only valid if each address suits the alignment of the type built there. The CabAllocFn contract speaks of size bytes and of nullptr when memory is short, and it says nothing about alignment. The reader passes its host's callbacks straight through to MszipCreate, so the assumption reaches every host that supplies its own allocator.

The context is the more demanding of the two objects, because it holds a function pointer and a data pointer. On a typical 64-bit target it needs 8-byte alignment. The decoder state consists of 32-bit and 8-bit members, so it probably needs only 4. A host backed by malloc satisfies both without thinking about it. A host with a simple arena that rounds to 4 bytes, or does not round at all, satisfies them only by luck.

Take such a 64-bit target and an arena that returns 0x1004 for the context. Under the present lines the context starts at 0x1004, and its free member, which follows the 4-byte signature and 4 bytes of padding, sits at 0x100C. That is not a multiple of 8, so every access to it is undefined behaviour. It happens to work on many processors, but it may fault on a strict one, and an alignment sanitizer would object to it.

The remedy is to request a few spare bytes and move the object up to the first suitable address. For a type T the worst shift is alignof(T) - 1 bytes, so sizeof(T) + alignof(T) - 1 is always enough. With two more pointers in it, the context takes 48 bytes on that target and the request becomes 55. From 0x1004 the object moves to 0x1008 and ends at 0x1038, inside the memory that runs to 0x103B. If the host returns 0x1001, the shift is 7 and the remaining 48 bytes fit exactly. If it returns 0x1000, there is no shift and the handle is the host's own address, as it is today.

Moving the object breaks one thing the present code relies on, namely that the object's address is also the address to release. MszipDestroy calls free on context->state and on context, and with a shifted object those would be pointers the host never handed out. The context therefore has to remember both original pointers, and destroy has to pass those to the callback. The order stays as it is: the signature is cleared, the state is released, and the context goes last. The context's own original pointer is read as the argument of that last call, before the memory is gone.

I considered rejecting a misaligned address with an error instead. That would be shorter, but it would turn away a host that keeps to the callback's stated contract, and the existing result codes have no good match for it. Tightening the contract would need a change to the interface and would put the work on every host. Merging both objects into one allocation would save a call, but it changes how many allocations a host sees, and that has nothing to do with this need.

For the address calculation I prefer std::align to hand-written masking on an integer. It takes the alignment, the size and the remaining space, and it returns the adjusted pointer, so no cast between pointers and integers is needed. One small template can serve both types and return the host's pointer together with the aligned one. It must not align a null pointer, so a failed allocation leaves both pointers null, and the out-of-memory checks test the pointer the host gave. When the second allocation fails, the first one is released through its original pointer too.

The signature has to remain the first member, because the interface says a context begins with it and live reads it through the handle. The new pointers therefore go at the end of the struct. The handle is the aligned address, so the other operations need no adjustment. What a host can notice is that both requests grow by a few bytes, and that the handle may differ from the allocated address when that address was misaligned.

A test should use an allocator that deliberately returns addresses offset by 1 to 7 bytes from an aligned base and records them. It should create, decode a block, reset and destroy. It should then check that the handle is suitably aligned and that the free callback receives exactly the recorded pointers, once each. Failing the second allocation with the same allocator should give decOutOfMemory and release the first recorded pointer. With an aligned allocator, the handle should equal the first address returned.

@@ -2,6 +2,8 @@
 #include "decompressor.h"
 #include "mszip_block.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,11 +17,34 @@
     CabFreeFn free;
     uint32_t blockMax;
     mszip::DecoderState *state;
+    // What the allocate callback gave for the context and for the state. The
+    // objects may start a few bytes later; only these go to the free callback.
+    void *contextMemory;
+    void *stateMemory;
 };
 
 MszipContext *live(void *handle) {
     auto *context = static_cast<MszipContext *>(handle);
     return context && context->signature == kMszipSignature ? context : nullptr;
+}
+
+// Host memory for one object; both pointers are null when memory is short.
+struct HostMemory {
+    void *given;  // as the allocate callback returned it
+    void *object; // the first address in it that is aligned for the object
+};
+
+// Allocates room for one T. The allocate callback promises no alignment, so
+// the request includes the bytes that may have to be skipped before the T.
+template <typename T>
+HostMemory allocateFor(CabAllocFn alloc) {
+    std::size_t space = sizeof(T) + alignof(T) - 1;
+    HostMemory memory{alloc(static_cast<uint32_t>(space)), nullptr};
+    if (memory.given) {
+        void *start = memory.given;
+        memory.object = std::align(alignof(T), sizeof(T), start, space);
+    }
+    return memory;
 }
 
 } // namespace
@@ -33,16 +58,17 @@
 
     *handle = nullptr;
     if (!alloc || !free) return decBadConfig;
-    void *contextMemory = alloc(sizeof(MszipContext));
-    if (!contextMemory) return decOutOfMemory;
-    void *stateMemory = alloc(sizeof(mszip::DecoderState));
-    if (!stateMemory) {
-        free(contextMemory);
+    HostMemory contextMemory = allocateFor<MszipContext>(alloc);
+    if (!contextMemory.given) return decOutOfMemory;
+    HostMemory stateMemory = allocateFor<mszip::DecoderState>(alloc);
+    if (!stateMemory.given) {
+        free(contextMemory.given);
         return decOutOfMemory;
     }
     mszip::fixedTables(); // built once per process, before any block needs them
-    auto *context = new (contextMemory)
-        MszipContext{kMszipSignature, free, *blockMax, new (stateMemory) mszip::DecoderState{}};
+    auto *state = new (stateMemory.object) mszip::DecoderState{};
+    auto *context = new (contextMemory.object) MszipContext{
+        kMszipSignature, free, *blockMax, state, contextMemory.given, stateMemory.given};
     *handle = context;
     return decOk;
 }
@@ -75,7 +101,7 @@
     if (!context) return decBadContext;
     CabFreeFn free = context->free;
     context->signature = 0;
-    free(context->state);
-    free(context);
+    free(context->stateMemory);
+    free(context->contextMemory); // last: the context itself lies in it
     return decOk;
 }
